Several state manager tests finish a logged run with quit and one more update, then read nothing of what that did. A component that is never left, is deleted while still entered, or is leaked at the end would go unnoticed there. Logged runs that end through quit should also be judged as whole lifetimes: entered, left, then deleted once. Add runs for a persistent component passing through several states, a queued state replaced while another is current, a component listed by two states across their switch, and managers destroyed after an unprocessed quit. Keep the existing expectations.

The priority test, the test that sets the current state again and the resize and focus test all end the same way: `manager.quit()`, `manager.update()`, closing brace. By then the interesting expectations have been evaluated, and whatever the last update writes to the log is never read. The comment in the priority test even says that this update leaves and deletes the state, but no line there checks it. These endings are the main weakness I want to fix.

The resize and focus test shows what can slip through. Suppose the final update deleted component `a` without leaving it first. The log would then hold `a.enter`, `a.update`, the two events and `a.delete`. The last check compares only the entries made between the mark and the quit, so the test passes today. With a judgement over the whole log, the same entries give `a.delete while entered`, and the test fails with a message that names the culprit.

I could write out the exact entries after each quit, as the switch test does with `second.leave`, `keep.leave`, `second.delete`, `keep.delete`. That is right where the order is the subject. In the priority and resize tests, however, components have negative update priorities, and their order of deletion is not what those tests are about. Pinning it there would add expectations that I cannot derive from the existing checks. So I want a rule that holds for any order.

The rule is a small state machine per name. A name starts outside, `enter` takes it to entered, `leave` takes it back outside, and `delete` ends it. Updates, draws, resizes and focus changes are allowed only while the name is entered. `lifetimeFaults` walks `log.entries` once and returns the violations as `Names`, so a test compares the result with an empty list and gtest prints the offending entries. It splits an entry at the first dot, which is also how `Log::only` reads them.

Two details of that walk matter. First, the kept-state test creates three states that are all called `level`, one after another, so a name must be allowed to enter again after its deletion. Deleting a name twice with no `enter` between the two is still a fault. Second, one mistake should not cause a chain of reports. A deletion while entered therefore still moves the name to deleted, and a `leave` that comes at the wrong time does not change the stage.

A deletion without any `enter` is not a fault, because a queued state that gets replaced lives exactly that way. At the end of the walk, every name whose stage is not deleted is reported, for example as `b never deleted`. That catches leaks, which no single entry could reveal.

Since several tests will depend on this function noticing things, it needs its own test. A table with three sound logs and six broken ones is enough. For instance, `a.update`, `a.delete` must give `a.update while outside`, and `a.delete`, `a.delete` must give `a.delete while deleted`. Without that table, a checker that always returned an empty list would make all the new expectations pass silently.

The quit itself goes into a second helper, `endRun`. It remembers the current state and the length of the log, calls `quit`, and expects both to be unchanged. `quit` is `setState(nullptr)`, and the manager switches states at the start of an update, so nothing may happen before then. After the update it expects `getState()` to be null and `isRunning()` to be false. The switch test's own `isRunning()` expectation moves into this helper, so that test still makes it and the other runs gain it.

I keep the lifetime check out of `endRun`, because the kept-state test needs a step in between. There the manager must not delete `menu`, and the test does so itself after the run has ended. If `endRun` judged the log, it would report `menu never deleted` and `keep never deleted` for correct behaviour. So that test calls `lifetimeFaults` after `delete menu`, while the others call it at their own end.

The first new run covers persistence over more than one hand-over. `keep` has update priority 10 and passes from `state0` to `state3`, and each state has its own local component at priority 5. Each of the three switches must log the old state, its local and `keep` leaving, then the new state, its local and `keep` entering, then the two deletions and three updates. The reference count has to be 1 after each switch. If the count grew by one with every hand-over, it would be 2 after the first switch, and the check would fail right there.

The second run replaces a queued state while another one is current. The table of ended managers has a replacement with no current state, and it has a pending switch without a replacement, but it does not combine a replacement with a current state. When `third` replaces `second`, the log must gain `second.delete` and `unseen.delete` at once, and `first` must remain the current state. The following update then gives `first.leave`, `third.enter`, `first.delete`, `third.update`. This follows from the manager's promise that a pending state which was never entered is deleted when it is replaced.

The third run takes a component that both states list and that is not persistent. The neighbouring test of shared components deletes the two states by hand, with no manager involved. With a manager, the switch must leave `shared` with `a`, enter it again with `b`, delete only `a`, and bring the count from 2 to 1. `shared` has priority 5, so it follows its state at 0 in each group of entries, and the whole sequence can be compared exactly.

The table also gains two rows in which `quit` is called after `first` has become current, with no update afterwards. With no pending switch the manager's destructor must delete `first` and `own`. With `second` pending, `quit` replaces it, so the order is `second`, `first`, `own`. I leave the lifetime check out of this table, because whether the destructor leaves a current state before it deletes it is not settled by these expectations and still has to be checked.

No production code changes. The only new include is `<map>`, for the stage of each name. The header comment should mention the new way of ending a run, so that the next test follows it instead of repeating a bare quit. The expectations that are already there keep their values, so a failure after this work points either to a real lifetime fault or to one of the new runs.

@@ -5,11 +5,15 @@
  * by the states that list them and go with the last one, so some tests follow the count along with
  * the log. Deletions are logged too, so a log has to be declared before the manager that may cause
  * them.
+ *
+ * A logged run that ends by quit is ended with endRun, and its log is then given to lifetimeFaults,
+ * which follows every name from its enter to its deletion whatever the order between the names.
  */
 #include "recorder.h"
 #include "game/game.h"
 #include "input.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using base::GameStateManager;
 using Names = std::vector<std::string>;
@@ -22,7 +26,72 @@
     mark = log.entries.size();
     return out;
 }
+
+// Follows each name through the log and returns what breaks its lifetime. A component or state is
+// entered, hears of updates and events only until it is left, and is deleted once while outside.
+// One that was never entered may be deleted too, and a name may enter again after its deletion,
+// for another object. The result is empty when every lifetime is whole and over.
+Names lifetimeFaults(const Log& log) {
+    enum Stage { OUTSIDE, ENTERED, DELETED };
+    const char* const stageNames[] = {"outside", "entered", "deleted"};
+    std::map<std::string, Stage> stages; // a new name starts as OUTSIDE, the zero value
+    Names faults;
+    for (const std::string& entry : log.entries) {
+        const size_t dot = entry.find('.');
+        const std::string what = entry.substr(dot + 1);
+        Stage& stage = stages[entry.substr(0, dot)];
+        const bool allowed = what == "enter"    ? stage != ENTERED
+                             : what == "delete" ? stage == OUTSIDE
+                                                : stage == ENTERED;
+        if (!allowed) faults.push_back(entry + " while " + stageNames[stage]);
+        // The stage moves on after a fault as well, so that one mistake is reported once.
+        if (what == "enter") stage = ENTERED;
+        if (what == "leave" && stage == ENTERED) stage = OUTSIDE;
+        if (what == "delete") stage = DELETED;
+    }
+    for (const auto& s : stages) {
+        if (s.second != DELETED) faults.push_back(s.first + " never deleted");
+    }
+    return faults;
+}
+
+// Ends a run whose state is current. quit only asks for the end; one more update carries it out,
+// leaving the state and deleting it unless it is kept.
+void endRun(GameStateManager& manager, const Log& log) {
+    base::GameState* last = manager.getState();
+    const size_t before = log.entries.size();
+    manager.quit();
+    EXPECT_EQ(log.entries.size(), before) << "quit leaves the work to the next update";
+    EXPECT_EQ(manager.getState(), last);
+    manager.update();
+    EXPECT_EQ(manager.getState(), nullptr);
+    EXPECT_FALSE(manager.isRunning());
+}
 } // namespace
+
+// The tests below trust lifetimeFaults to notice, so it is shown sound logs and broken ones.
+TEST(GameStateLifetimes, BrokenLifetimesAreReportedAndSoundOnesAreNot) {
+    struct Case {
+        Names entries;
+        Names faults;
+    } cases[] = {
+        {{"a.enter", "a.update", "a.leave", "a.enter", "a.leave", "a.delete"}, {}},
+        {{"a.delete"}, {}},
+        {{"a.enter", "a.leave", "a.delete", "a.enter", "a.leave", "a.delete"}, {}},
+        {{"a.update", "a.delete"}, {"a.update while outside"}},
+        {{"a.enter", "a.enter", "a.leave", "a.delete"}, {"a.enter while entered"}},
+        {{"a.enter", "a.leave", "a.leave", "a.delete"}, {"a.leave while outside"}},
+        {{"a.enter", "a.delete"}, {"a.delete while entered"}},
+        {{"a.delete", "a.delete"}, {"a.delete while deleted"}},
+        {{"a.enter", "b.enter", "a.leave", "a.delete"}, {"b never deleted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        Log log;
+        log.entries = c.entries;
+        EXPECT_EQ(lifetimeFaults(log), c.faults);
+    }
+}
 
 TEST(GameStates, UpdateAndDrawFollowPrioritiesWithTiesInInsertionOrder) {
     Log log;
@@ -41,9 +110,8 @@
     // the ties at 0.
     EXPECT_EQ(log.only("update"), (Names{"early", "gui", "state", "tieA", "tieB", "late"}));
     EXPECT_EQ(log.only("draw"), (Names{"late", "state", "gui", "tieA", "tieB", "early"}));
-    // quit only asks for the end; one more update carries it out, leaving and deleting the state.
-    manager.quit();
-    manager.update();
+    endRun(manager, log);
+    EXPECT_EQ(lifetimeFaults(log), Names());
 }
 
 TEST(GameStates, SwitchLeavesCarriesPersistentEntersThenDeletesOldState) {
@@ -74,10 +142,9 @@
     EXPECT_EQ(keep->getReferenceCount(), 1);
     EXPECT_EQ(keep->getState(), second);
 
-    manager.quit();
-    manager.update();
+    endRun(manager, log);
     EXPECT_EQ(since(log, mark), (Names{"second.leave", "keep.leave", "second.delete", "keep.delete"}));
-    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(lifetimeFaults(log), Names());
 }
 
 TEST(GameStates, KeptStateSurvivesAndPersistentComponentIsNotCountedTwice) {
@@ -100,11 +167,70 @@
     // Had each of the three returns counted again, this would be 4, and deleting the menu below
     // would not free the component.
     EXPECT_EQ(keep->getReferenceCount(), 1);
-    manager.quit();
-    manager.update();
+    endRun(manager, log);
     EXPECT_TRUE(log.only("delete").size() == 3) << "a kept state is not deleted by the manager";
     delete menu;
     EXPECT_EQ(log.only("delete"), (Names{"level", "level", "level", "menu", "keep"}));
+    // Only now, since the menu and its component outlive the run.
+    EXPECT_EQ(lifetimeFaults(log), Names());
+}
+
+TEST(GameStates, PersistentComponentIsHandedThroughARunOfStates) {
+    Log log;
+    GameStateManager manager;
+    auto* first = new RecordingState(log, "state0");
+    auto* keep = new Recorder(log, "keep", 10, 0, 1);
+    first->addComponent(keep);
+    first->addComponent(new Recorder(log, "local0", 5));
+    manager.setState(first);
+    manager.update();
+    for (int i = 1; i < 4; ++i) {
+        const std::string from = std::to_string(i - 1);
+        const std::string to = std::to_string(i);
+        SCOPED_TRACE("switch to state" + to);
+        auto* next = new RecordingState(log, "state" + to);
+        next->addComponent(new Recorder(log, "local" + to, 5));
+        manager.setState(next);
+        size_t mark = log.entries.size();
+        manager.update();
+        // Each switch looks like the one before: the local component stays behind and is deleted,
+        // "keep" is left and entered once.
+        EXPECT_EQ(since(log, mark),
+                  (Names{"state" + from + ".leave", "local" + from + ".leave", "keep.leave", "state" + to + ".enter",
+                         "local" + to + ".enter", "keep.enter", "state" + from + ".delete", "local" + from + ".delete",
+                         "state" + to + ".update", "local" + to + ".update", "keep.update"}));
+        // A reference left behind by any of the deleted states would add up here.
+        EXPECT_EQ(keep->getReferenceCount(), 1);
+        EXPECT_EQ(keep->getState(), next);
+        manager.draw();
+    }
+    endRun(manager, log);
+    EXPECT_EQ(log.only("delete"), (Names{"state0", "local0", "state1", "local1", "state2", "local2", "state3",
+                                         "local3", "keep"}));
+    EXPECT_EQ(lifetimeFaults(log), Names());
+}
+
+TEST(GameStates, PendingStateReplacedBehindACurrentOneIsDeletedUnentered) {
+    Log log;
+    GameStateManager manager;
+    auto* first = new RecordingState(log, "first");
+    manager.setState(first);
+    manager.update();
+    auto* second = new RecordingState(log, "second");
+    second->addComponent(new Recorder(log, "unseen", 5));
+    manager.setState(second);
+    size_t mark = log.entries.size();
+    auto* third = new RecordingState(log, "third");
+    manager.setState(third);
+    // The replaced state goes at once, with its component; the current one is not touched yet.
+    EXPECT_EQ(since(log, mark), (Names{"second.delete", "unseen.delete"}));
+    EXPECT_EQ(manager.getState(), first);
+    EXPECT_EQ(manager.getNextState(), third);
+    manager.update();
+    EXPECT_EQ(since(log, mark), (Names{"first.leave", "third.enter", "first.delete", "third.update"}));
+    EXPECT_EQ(manager.getState(), third);
+    endRun(manager, log);
+    EXPECT_EQ(lifetimeFaults(log), Names());
 }
 
 TEST(GameStates, SettingTheCurrentStateAgainDoesNothing) {
@@ -119,8 +245,8 @@
     manager.setState(state);
     manager.update();
     EXPECT_EQ(since(log, mark), (Names{"state.update"}));
-    manager.quit();
-    manager.update();
+    endRun(manager, log);
+    EXPECT_EQ(lifetimeFaults(log), Names());
 }
 
 TEST(GameStates, ComponentAddedTwiceIsListedOnceAndDeletedOnRemoval) {
@@ -157,6 +283,30 @@
     EXPECT_EQ(log.only("delete"), (Names{"a", "b", "shared"}));
 }
 
+TEST(GameStates, ComponentListedByBothStatesLivesThroughTheSwitchBetweenThem) {
+    Log log;
+    GameStateManager manager;
+    auto* a = new RecordingState(log, "a");
+    auto* b = new RecordingState(log, "b");
+    // Not persistent: it is in the second state only because that state lists it as well.
+    auto* shared = new Recorder(log, "shared", 5);
+    a->addComponent(shared);
+    b->addComponent(shared);
+    manager.setState(a);
+    manager.update();
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    manager.setState(b);
+    size_t mark = log.entries.size();
+    manager.update();
+    // Deleting "a" gives up one reference and must leave the component to "b".
+    EXPECT_EQ(since(log, mark), (Names{"a.leave", "shared.leave", "b.enter", "shared.enter", "a.delete", "b.update",
+                                       "shared.update"}));
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    endRun(manager, log);
+    EXPECT_EQ(since(log, mark), (Names{"b.leave", "shared.leave", "b.delete", "shared.delete"}));
+    EXPECT_EQ(lifetimeFaults(log), Names());
+}
+
 TEST(GameStates, GlobalComponentsJoinTheFirstStateAfterPersistentOnes) {
     Log log;
     GameStateManager manager;
@@ -175,9 +325,9 @@
     // came after the state's own.
     EXPECT_EQ(log.only("enter"), (Names{"state", "own", "global"}));
     EXPECT_EQ(global->getState(), state);
-    manager.quit();
-    manager.update();
+    endRun(manager, log);
     EXPECT_EQ(log.only("delete"), (Names{"state", "own", "global"}));
+    EXPECT_EQ(lifetimeFaults(log), Names());
 }
 
 TEST(GameStates, ResizeAndFocusReachEveryComponentOfTheCurrentState) {
@@ -195,8 +345,8 @@
     // Both events go round by update priority, -1, 0, 1, and include the state itself.
     EXPECT_EQ(since(log, mark), (Names{"b.resized 800x600", "state.resized 800x600", "a.resized 800x600", "b.focus out",
                                        "state.focus out", "a.focus out"}));
-    manager.quit();
-    manager.update();
+    endRun(manager, log);
+    EXPECT_EQ(lifetimeFaults(log), Names());
 }
 
 TEST(GameStates, ConsumedInputIsClearedBeforeEveryUpdatePass) {
@@ -249,7 +399,9 @@
         {"never entered", false, false, false, {"first", "own"}},
         {"quit before the first update", false, false, true, {"first", "own"}},
         {"current", true, false, false, {"first", "own"}},
+        {"quit while current", true, false, true, {"first", "own"}},
         {"switch pending", true, true, false, {"second", "first", "own"}},
+        {"quit with a switch pending", true, true, true, {"second", "first", "own"}},
         {"replaced before it ran", false, true, true, {"first", "own", "second"}},
     };
     for (const Case& c : cases) {
